The fwmachine tests have no upper bound on a child process that fails to end. Collecting a finished child's output and exit code waits forever, so one stuck command hangs the test program instead of failing a test. The wait for the first line of output is looser than its comment says, because its limit starts afresh with every byte. Please give both waits a real overall limit. A child still running at its limit should be killed, and its result should say that it ran out of time, distinct from a child that a test kills itself.

Apart from the line that FirstLine reads, a child process's output and exit code reach these tests only through Finish. It closes the child's standard input, drains standard output to end of file, drains standard error to end of file, and then calls waitpid with no options. Each of the last three steps can block, and none of them has a limit. That is harmless while the binary behaves, but the purpose of the tests is to notice when it does not.

The likely failure is a holder that misses the closing of its standard input, or a command that waits for something that never comes. In both cases the child keeps its end of the output pipe open, so the read in Drain never returns. No assertion fails, and nothing says which command was running. The test program simply stops, and whoever looks at it must find the stuck process by hand.

FirstLine already has a limit, which shows that the need was seen for the start of a hold. However, the 5000 ms given to poll apply to one byte, as the inner comment admits, while the comment above the function promises a few seconds in total. A child that delivers the five bytes of "held\n" with a pause of 4 seconds before each would keep the test waiting about 20 seconds and still pass. One deadline for the whole line makes the promise true.

I therefore want to work with deadlines and not with durations. A deadline is a point on the steady clock, computed once when a wait begins, and each poll receives only the time that is left. LeftMs does that subtraction and never returns less than 0, which matters because poll treats a negative timeout as waiting without end. The steady clock is the right one, since a change to the wall clock must not shorten or lengthen a run.

GetTickCount is also within reach through the platform header, but I prefer not to use it here. It belongs to the simulated machine that these tests examine, whereas the harness should measure time independently of its subject. It also wraps around after about 49.7 days, which would need care in every comparison. The standard chrono header has neither drawback.

Drain has to change shape as well. Today it reads a single descriptor until end of file, and Finish calls it first for standard output and then for standard error. A child that wrote more to standard error than the pipe holds, while its standard output was still open, would block, and so would the parent. Polling both descriptors together removes that mutual wait and lets one deadline cover both streams. When one stream ends, I set its descriptor to -1, because poll ignores negative entries.

The loop checks the remaining time before it polls. With a timeout of 0, poll still reports data that is ready, so a child that printed without pause could otherwise keep the loop going past any deadline. When poll returns 0 or is interrupted, the loop goes round again and the check at the top decides. Drain returns false if the deadline came before both streams had ended, so the caller knows that the text may be incomplete.

End of file on both pipes does not prove that the process is gone, since a child can close its streams and stay alive. A plain waitpid would then bring the endless wait back in another place. I use WNOHANG in a loop with sleeps of one millisecond until the same deadline. At the deadline the child receives SIGKILL, which it cannot ignore, and one final blocking waitpid reaps it. For a normal child this costs about a millisecond at most.

One hazard needs a guard. If fork or a pipe fails, pid is -1, and kill with -1 signals every process that the user is allowed to signal. The existing waitpid merely fails in that situation, but a kill in the same place would be a disaster. The loop therefore runs only when pid is greater than 0. Otherwise status keeps its initial 0 and the exit code is computed from it.

The result needs a field of its own for running out of time. The exit code cannot carry that information, because a child killed by the harness and a child killed by a test both come out as 128 plus 9, which is 137. With timedOut the two cases differ: KillingTheHolderReleasesTheFile gets 137 with timedOut false, and a child that overstays gets 137 with timedOut true. Exit codes and output keep their present form for children that end in time.

To test the limit itself I need a child that reliably does not end. The binary offers one already, namely a holder whose standard input stays open. Finish always closes that input, so I split the collecting half into Collect, which takes the limit and leaves the input alone. Finish closes the input and then calls Collect. The alternative would be a flag argument on Finish, but Finish(200, false) says far less to a reader than Collect(200).

For the default I choose 30000 ms. Commands such as these probably finish in a small fraction of a second, so the number only has to be generous enough for a heavily loaded machine or an instrumented build. A tight value would turn slowness into false failures, while a generous one costs time only when something is really stuck. RunFwmachine uses this default and expects that the run did not time out. The failure message names the command and the limit, so a stuck run points directly to its cause.

Take a holder that has printed its line and whose standard input is still open. If its output is collected under the present lines, the first read blocks for as long as the holder lives. Under the new lines, Collect(200) reads nothing for 200 ms, finds the process still there, kills it, and returns with timedOut true and exit 137. A run of family with nt ends by itself, so it still gives exit 0 and timedOut stays false.

A new test should pin down exactly the first case: the flag, the exit code 137, and that the held file can be deleted afterwards. The last check shows that the child was really reaped before Collect returned, since a living holder with --share=none would still refuse the deletion. The test closes its end of the input pipe itself, because Collect does not. In the existing kill test, one more expectation makes sure that a deliberate SIGKILL is not reported as a timeout.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,18 +25,43 @@
 // is the holder's signal to let go.
 struct Result {
     int exit;
+    bool timedOut; // the child ran past its limit; the output may be incomplete
     std::string out, err;
 };
 
-// Reads until end of file, which comes only when the last write end of the pipe is closed, so this
-// normally waits for the child to exit.
-std::string Drain(int fd) {
-    std::string text;
+// How long a child may take to end. Generous, so that only a child that is stuck reaches it.
+const int kRunLimitMs = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it; never negative, which poll would read as
+// "without limit".
+int LeftMs(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Reads both streams until end of file, which comes only when the last write end of each pipe is
+// closed, so this normally waits for the child to exit. They are read together because a child
+// blocked on one full pipe would never close the other. False when the deadline came first.
+bool Drain(int out, int err, Clock::time_point deadline, Result* result) {
+    struct pollfd p[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* text[] = {&result->out, &result->err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, (size_t)n);
-    return text;
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
+        int left = LeftMs(deadline);
+        if (left == 0) return false;
+        if (poll(p, 2, left) <= 0) continue;
+        for (int i = 0; i < 2; i++) {
+            if (p[i].revents == 0) continue;
+            ssize_t n = read(p[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                text[i]->append(buffer, (size_t)n);
+            else
+                p[i].fd = -1; // poll ignores a negative descriptor
+        }
+    }
+    return true;
 }
 
 // A running fwmachine with pipes on its standard streams.
@@ -78,28 +104,46 @@
     // The first line of standard output, waiting at most a few seconds.
     std::string FirstLine() {
         // Reads one byte at a time so that nothing after the newline is taken from the pipe; the
-        // rest stays for Drain. The 5000 ms limit applies to each byte. On a timeout or end of
-        // file the partial line is returned, which then fails the caller's comparison.
+        // rest stays for Drain. The 5000 ms limit applies to the whole line. On a timeout or end
+        // of file the partial line is returned, which then fails the caller's comparison.
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(5000);
         std::string line;
         char c;
         while (line.find('\n') == std::string::npos) {
             struct pollfd p = {out, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0 || read(out, &c, 1) != 1) break;
+            int left = LeftMs(deadline);
+            if (left == 0 || poll(&p, 1, left) <= 0 || read(out, &c, 1) != 1) break;
             line.push_back(c);
         }
         return line;
     }
 
-    // The order matters: closing standard input lets a holder end, and the output is read before
-    // waitpid because a child blocked on a full pipe would never exit.
+    // Closing standard input comes first because it lets a holder end.
     Result Finish() {
         if (in >= 0) close(in);
         in = -1;
+        return Collect(kRunLimitMs);
+    }
+
+    // Leaves standard input alone, so a holder whose input is open runs into the limit. The output
+    // is read before waitpid because a child blocked on a full pipe would never exit.
+    Result Collect(int limitMs) {
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
         Result result;
-        result.out = Drain(out);
-        result.err = Drain(err);
+        result.timedOut = !Drain(out, err, deadline, &result);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // The streams can end before the process does. Without a child pid is -1, which kill would
+        // take as every process, so the loop must not run then.
+        while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+            if (LeftMs(deadline) > 0) {
+                usleep(1000);
+                continue;
+            }
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
         // A child ended by a signal has no exit code, so it is given as 128 plus the signal, as
         // shells do: SIGKILL, 9, becomes 137.
         result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -112,7 +156,10 @@
 Result RunFwmachine(const std::vector<std::string>& args) {
     Child child;
     child.Start(args);
-    return child.Finish();
+    Result result = child.Finish();
+    EXPECT_FALSE(result.timedOut)
+        << "fwmachine " << args.front() << " still ran after " << kRunLimitMs << " ms";
+    return result;
 }
 
 // A refused command must exit with 1, not with 127 or a signal's code, and print exactly one line
@@ -157,6 +204,20 @@
     kill(holder.pid, SIGKILL);
     Result r = holder.Finish();
     EXPECT_EQ(128 + SIGKILL, r.exit);
+    EXPECT_FALSE(r.timedOut); // killed by the test, not by the limit
+    EXPECT_TRUE(DeleteFileA("in-use.dll"));
+}
+
+TEST_F(Fwmachine, ChildPastItsLimitIsKilledAndReported) {
+    Child holder;
+    holder.Start({"hold", "--share=none", "in-use.dll"});
+    ASSERT_EQ("held\n", holder.FirstLine());
+    // Standard input stays open, so the holder has no reason to end before the limit.
+    Result r = holder.Collect(200);
+    close(holder.in);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(128 + SIGKILL, r.exit);
+    // The holder is gone by the time Collect returns, and its hold with it.
     EXPECT_TRUE(DeleteFileA("in-use.dll"));
 }
 
